When the set-work-time dialog opens, it only offers the hours that the scheduler has now. A user who shortened the day for a while must remember the old times and retype them, whether those were the scheduler's built-in hours or the default stored for the workstation. Let the dialog's context menu, or Ctrl+B and Ctrl+D, put the built-in or the stored hours into the two editors. The menu should name the hours, grey out a missing stored default, and be announced by a tooltip. The scheduler and the registry stay untouched until the button is clicked.

FormShow fills the two editors from one source, the scheduler's current workStart and workFinish. Two other pairs of hours matter to the user. One is the pair that SetTimeButtonClick writes under SchedulerKey as work_start and work_finish. The other is the built-in pair that SchedulerView publishes as builtInWorkStart and builtInWorkFinish. The dialog can store a default, but it gives no way to bring that default back into the editors. After a temporary change of hours, the user has to remember the times and type them again.

Suppose the registry holds 9:00 and 18:00, and the scheduler was set to 10:00 and 15:00 earlier in the session. Today a show puts 10:00 and 15:00 into the editors, and typing is the only way to get any other value. With the new commands, the same show still gives 10:00 and 15:00. Ctrl+D then turns the editors to 9:00 and 18:00, while Ctrl+B turns them to 8:00 and 17:00, which are the built-in hours. In both cases the scheduler keeps 10:00 and 15:00 until the button is clicked.

I want the commands to fill the editors and do nothing else. Applying the hours straight to the scheduler would save a click, but it would create a second path next to SetTimeButtonClick, and that path would have to repeat the refresh and the question about storing. If the commands only fill the editors, the button remains the one place where hours take effect. The user can also adjust a restored time before accepting it.

The obvious place for such commands would be two more buttons. However, the constructor calls setFixedSize(size()) right after setupUi, so the form's size is fixed, and I do not want to squeeze widgets into a layout that belongs to the form file. Two QAction objects on the dialog with the policy Qt::ActionsContextMenu need no space. A right click on the button should reach the dialog's menu as well, because a push button ignores the context menu event and Qt then offers it to the parent. The time editors probably have their own menu with the usual editing commands, and I leave that alone.

That last point is the reason for the shortcuts. Focus is usually in one of the editors, where a right click or the menu key probably brings up the editor's own menu. A shortcut on an action that is added to the dialog works anywhere in its window, so Ctrl+B and Ctrl+D remain usable while the user is typing. A context menu is also easy to miss, so the dialog gets a tooltip that mentions the right click and both shortcuts. If the form already sets a tooltip on the dialog itself, this one replaces it; that is unlikely, but it should be checked.

The stored pair is read by a small function that opens SchedulerKey with openKeyReadOnly, so looking at the default never creates the key. Each value comes from readValue and is converted with toTime, because the registry class says that a time written by writeTime is read back that way. A missing key, a missing value, a value that is not a time and an exception from the registry all lead to the same result: hours that are not valid. I accept a stored default only when both times are valid, since half a pair would mix two different working days in the editors.

The menu entry for the stored default has to reflect the registry, so FormShow sets its text and its enabled state. With 9:00 and 18:00 stored, the entry is enabled and its text ends with those two times in the locale's short format. With nothing stored, the text ends with "нет" and the entry is disabled, which also disables its shortcut. This part runs even when scheduler() returns null, because the stored default does not depend on the main window. The built-in hours are constants, so the constructor sets that entry's text once.

No header changes with this work, so the dialog gets no new member for the action. The action receives an object name instead, and FormShow finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail. Triggering the command reads the registry again rather than keeping a copy of the hours. The two reads could differ only if something else rewrote the key while the dialog was open, and in that case the fresher value is the better one to use.

The value names work_start and work_finish are now needed for reading as well as for writing, so they become two constants. The strings themselves stay the same, so defaults that are already stored remain readable. Filling the editors moves into one helper that FormShow and both commands share. The helper ignores a pair that is not valid, which covers a default that disappears between the show and the command.

I do not check the order of the two times. The scheduler accepts a start after the finish and simply shades nothing, and a stored pair of that kind should come back exactly as it was saved. The comment at the top of the file needs a correction, though. It says that the editors keep their times without a main window, but the new commands can still change them then, so the comment should speak only of what a show does.

A test should store 9:00 and 18:00, set the scheduler to other hours, call FormShow, trigger the stored action and expect 9:00 and 18:00 in the editors with the scheduler unchanged. The same steps with the built-in action should give 8:00 and 17:00. With no key, the stored action must be disabled after FormShow and the key must still not exist. A key that holds only work_start should leave the action disabled too. Finally, clicking the button after a restore should give the scheduler the restored hours.

@@ -1,8 +1,9 @@
 /*
  * Edits the working hours of the main window's scheduler and, if the user agrees, stores them in
  * the registry. A show copies the scheduler's hours into two editors; the button copies them back,
- * refreshes the view, asks about storing and closes the dialog. The scheduler is looked up through
- * frm_MainWindow at each use, so without a main window the editors keep the times they have and
+ * refreshes the view, asks about storing and closes the dialog. The dialog's context menu puts the
+ * built-in hours or the stored ones into the editors. The scheduler is looked up through
+ * frm_MainWindow at each use, so without a main window a show leaves the editors as they are and
  * the button just closes the dialog.
  */
 #include "Tfrm_SetWorkTime.h"
@@ -12,6 +13,8 @@
 #include "ui_Tfrm_MainWindow.h"
 #include "ui_Tfrm_SetWorkTime.h"
 #include "views/scheduler/SchedulerView.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +36,46 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// the registry values of the default working day, under SchedulerKey
+const QString WorkStartValue = QStringLiteral("work_start");
+const QString WorkFinishValue = QStringLiteral("work_finish");
+
+// object name of the command that brings the stored default back
+const QString StoredHoursAction = QStringLiteral("StoredHoursAction");
+
+struct WorkHours {
+    QTime start;
+    QTime finish;
+    bool isValid() const { return start.isValid() && finish.isValid(); }
+};
+
+// the workstation's default; not valid when it is missing, incomplete or unreadable
+WorkHours storedHours()
+{
+    try {
+        reg::Registry r(reg::Root::CurrentUser);
+        if (!r.openKeyReadOnly(Tfrm_SetWorkTime::SchedulerKey))
+            return {};
+        return {r.readValue(WorkStartValue).toTime(), r.readValue(WorkFinishValue).toTime()};
+    } catch (...) {
+        return {};
+    }
+}
+
+QString hoursText(const WorkHours& hours)
+{
+    return shortTime(hours.start) + QStringLiteral(" - ") + shortTime(hours.finish);
+}
+
+// hours that are not valid leave both editors as they are
+void fillEditors(Ui::Tfrm_SetWorkTime& ui, const WorkHours& hours)
+{
+    if (hours.isValid()) {
+        ui.cxTimeEditStartTime->setTime(hours.start);
+        ui.cxTimeEditEndTime->setTime(hours.finish);
+    }
+}
+
 } // namespace
 
 Tfrm_SetWorkTime::Tfrm_SetWorkTime(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_SetWorkTime>())
@@ -41,6 +84,21 @@
     // a dialog's border: the size is the form's
     setFixedSize(size());
     connect(ui->SetTimeButton, &QPushButton::clicked, this, [this] { SetTimeButtonClick(); });
+
+    // other hours for the editors only; the button applies them
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Правая кнопка мыши: стандартное время (Ctrl+B) или сохраненное по умолчанию (Ctrl+D)"));
+    const WorkHours builtIn{views::SchedulerView::builtInWorkStart(), views::SchedulerView::builtInWorkFinish()};
+    auto* builtInAction = new QAction(QStringLiteral("Стандартное время: ") + hoursText(builtIn), this);
+    builtInAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    connect(builtInAction, &QAction::triggered, this, [this, builtIn] { fillEditors(*ui, builtIn); });
+    addAction(builtInAction);
+    // FormShow gives this one its text and state
+    auto* storedAction = new QAction(this);
+    storedAction->setObjectName(StoredHoursAction);
+    storedAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(storedAction, &QAction::triggered, this, [this] { fillEditors(*ui, storedHours()); });
+    addAction(storedAction);
 }
 
 Tfrm_SetWorkTime::~Tfrm_SetWorkTime()
@@ -60,10 +118,14 @@
 
 void Tfrm_SetWorkTime::FormShow()
 {
-    if (views::SchedulerView* s = scheduler()) {
-        ui->cxTimeEditStartTime->setTime(s->workStart());
-        ui->cxTimeEditEndTime->setTime(s->workFinish());
-    }
+    if (views::SchedulerView* s = scheduler())
+        fillEditors(*ui, {s->workStart(), s->workFinish()});
+
+    const WorkHours stored = storedHours();
+    auto* storedAction = findChild<QAction*>(StoredHoursAction);
+    storedAction->setText(QStringLiteral("Сохраненное по умолчанию: ")
+                          + (stored.isValid() ? hoursText(stored) : QStringLiteral("нет")));
+    storedAction->setEnabled(stored.isValid());
 }
 
 void Tfrm_SetWorkTime::SetTimeButtonClick()
@@ -86,8 +148,8 @@
             // confirmation just as a failed write does, and the dialog still closes.
             if (!r.openKey(SchedulerKey, true))
                 throw reg::RegistryError(SchedulerKey);
-            r.writeTime(QStringLiteral("work_start"), s->workStart());
-            r.writeTime(QStringLiteral("work_finish"), s->workFinish());
+            r.writeTime(WorkStartValue, s->workStart());
+            r.writeTime(WorkFinishValue, s->workFinish());
             r.closeKey();
             // Stands after the writes inside the try block, so the user is told of a new default
             // only when none of the registry calls threw.
